When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. The output keeps using the device it opened at startup and does not notice that it is gone. We want sound to come back by itself, on the device originally asked for or otherwise on the system default. File clips and in-memory clips should continue where the engine's clock stands, and code streams should stay roughly in step. Voices started, paused, sought or released during the outage must behave normally afterwards.

The present output is tied to one device for its whole life. The constructor takes an `ALCdevice` and an `ALCcontext`, stores them, and only the destructor releases them. `Pump` runs once per frame but goes straight to refilling streams and checking the draining voices. No step asks whether the device is still connected, so a lost device is treated exactly like a working one.

OpenAL Soft reports this situation through the `ALC_EXT_disconnect` extension: once a device is gone, the `ALC_CONNECTED` query returns false. Playing sources are then stopped, and sources played afterwards stop at once. No call in this output brings the device back, so the voices stay mute although the engine's clocks run on. For streams it is probably worse: their buffers all count as processed, so `Refill` decodes a full queue every frame and runs through the clip far too fast.

The clock is what makes a good recovery possible. The engine keeps each voice's time itself and passes it in `VoiceParams::played`, in seconds of the clip and not wrapped for loops. It applies the voices before it calls `Pump`, so the value is fresh whenever a loss is noticed. `Start` and `Apply` ignore `played` today. Keeping the last `VoiceParams` in each `Voice` gives me the position together with gain, pitch and direction.

I considered the OpenAL Soft extension that moves an existing device to another endpoint. It would keep sources and buffers alive, but it depends on a fairly recent library version, and the stopped sources would still have to be repositioned. Closing everything and opening again needs only calls that the file already makes, plus the connection query. The cost is that the in-memory clips in use are uploaded again, which is acceptable for such a rare event.

The other obvious option is to let the engine replace its output object. The engine would then have to start each voice again, and a code stream would get a new reader halfway through. The output already holds the clip, the reader and the parameters, so recovery belongs here and the `AudioOutput` interface stays as it is.

This requires `Start` to be split. Deciding what a voice is, opening its reader and choosing its buffer size need no device, so they stay in `Start`. Taking a source, applying the settings, attaching or queueing buffers and playing move into `Attach`, which recovery calls as well. With no context open, `Start` stores the voice without a source and returns true, because the voice can sound later.

Whether a voice is 2D is decided when it starts, and that has to survive recovery. A panned voice may happen to have a zero direction at the moment the device returns, and `Attach` must not turn it into a direct one for that reason. I therefore store the decision as `flat` and combine it with `directChannels_` on each attach, since the new context is asked again whether it has that extension.

Take a 30 second music file at 44100 Hz that does not loop and stands at 12 seconds when the headset is pulled. With the present lines it is never heard again. With the new ones, if a device opens 5 seconds later, `played` is 17, the reader seeks to frame 749700 and the music goes on from there. For a looping 10 second clip with `played` at 23.5, `std::fmod` gives 3.5 seconds, which is frame 154350 when the clip is streamed at the same rate.

A clip that does not loop and whose clock has passed its length must not be attached. An offset beyond the end is invalid in OpenAL, so an in-memory clip would start again from the beginning. `Resume` leaves such a voice without a source. A later `Seek` on a voice without a source records the new position and, if a context is open, goes through `Resume` again, so seeking back into the clip makes it audible.

Code streams need separate treatment, since they cannot be moved to a clock position. If nobody read from them during an outage, a video's sound would return late by the length of the outage. `Discard` therefore reads and drops frames at the pace at which they would have played. It first allows for the queue lost with the device, about 0.1 seconds. At 44100 Hz and 60 pumps per second each pump is worth 735 frames, so a 5 second outage at normal pitch drops roughly 4.9 seconds of sound and leaves the stream in step. If a device opens in the same pump, the stream skips at most the sound it had queued.

Opening a device can block the main thread, so it must not happen every frame. `untilReopen_` counts down in every `Pump`, also while a device is open, and is set to 2 seconds at each attempt. A first loss is therefore answered in the same frame, while a device that keeps failing is tried at most about every 2 seconds. The requested name is tried first, and then the default device if a name was given. At startup a wrong name still fails with the same message as before.

The remaining entry points need small guards. `Apply` on a voice without a source only records the values, so a pause or a loop change during the outage holds afterwards. `Release` must not move such a voice to `draining_`, because it has nothing to sound out. Voices that are draining when the device goes are cut; their clocks have already ended, so they cannot be resumed sensibly.

Teardown now happens in two situations, so it moves from the destructor into `CloseDevice`. The order must remain: cut the voices, delete the sources, then the cached buffers, then release the context and the device. The source list and both buffer caches must also be emptied, because names from the old context mean nothing in the new one. Callers will notice that `name()` gives the new device after a recovery, and that the log gets one line for the loss and one for the return.

A test needs a device whose connection can be cut, which the plain library does not offer, so this probably has to be checked by hand with a removable device. It should cover a looping in-memory clip, a long file, a voice paused during the outage, one started during it, and a video. Existing tests on a device that stays connected should see the same results, because `DeviceLost` returns false for it and the calls for a started voice are the same, apart from the reader now being opened before the source is taken.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr double kCodeBufferSeconds = 0.025;
 // A finishing voice that has not stopped by then is cut (its clock ended long ago).
 constexpr double kMaxDrainSeconds = 1.0;
+// Least time between two attempts to replace a lost device; an attempt may block for a moment.
+constexpr double kReopenSeconds = 2.0;
 
 int g_alErrorsLogged = 0;
 // alGetError also clears the error it returns. Calls elsewhere that drop its result do so to keep
@@ -51,72 +54,60 @@
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// An open device with its context; both null if opening failed.
+struct Connection {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens `device` ("" for the default one) and makes a context on it current.
+Connection Connect(const std::string& device, std::string* error) {
+    ALCdevice* dev = alcOpenDevice(device.empty() ? nullptr : device.c_str());
+    if (!dev) {
+        if (error) *error = device.empty() ? "no default device" : "cannot open \"" + device + "\"";
+        return {};
+    }
+    ALCcontext* ctx = alcCreateContext(dev, nullptr);
+    // On failure whatever was opened is released here, the context before its device.
+    if (!ctx || !alcMakeContextCurrent(ctx)) {
+        if (ctx) alcDestroyContext(ctx);
+        alcCloseDevice(dev);
+        if (error) *error = "cannot create a context";
+        return {};
+    }
+    return {dev, ctx};
+}
+
 class OpenALOutput final : public AudioOutput {
   public:
-    // Needs the context to be current already, since it makes AL calls. Takes over both handles,
-    // which the destructor releases.
-    OpenALOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-        const ALCchar* spec = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-        deviceName_ = spec ? spec : "?";
-        alDistanceModel(AL_NONE);  // distance attenuation is the engine's, OpenAL only pans
-        directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
-        alGetError();
-    }
-
-    // The order matters: Cut detaches buffers and puts the sources on the free list, the sources
-    // are deleted next, then the cached buffers, which AL will not delete while a source holds
-    // them. The context is made non-current before it is destroyed, and the device closes last.
-    ~OpenALOutput() override {
-        for (auto& [id, v] : voices_) Cut(v);
-        for (auto& v : draining_) Cut(v);
-        voices_.clear();
-        draining_.clear();
-        if (!freeSources_.empty())
-            alDeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
-        for (auto& cache : buffers_)
-            for (auto& [clip, b] : cache) alDeleteBuffers(1, &b.id);
-        alGetError();
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);  // the wave writer completes its file here
-    }
+    // Takes over the connection. `requested` is the device name that was asked for; it is tried
+    // first when a lost device has to be replaced.
+    OpenALOutput(const Connection& connection, const std::string& requested)
+        : requested_(requested) {
+        Adopt(connection);
+    }
+
+    ~OpenALOutput() override { CloseDevice(); }
 
     std::string name() const override { return "OpenAL Soft (" + deviceName_ + ")"; }
 
-    // Takes a source, sets it up, then either attaches a shared buffer or fills a private queue.
-    // The voice enters voices_ only at the end, so an earlier failure must hand the source back
-    // itself.
+    // Prepares what needs no device, then lets Attach make the voice sound. While no device is
+    // open the voice is kept without a source, and Reopen attaches it later.
     bool Start(int id, const std::shared_ptr<AudioClip>& clip, double offset,
                const VoiceParams& p) override {
         if (!clip || (clip->samples() == 0 && !clip->isOpenEnded())) return false;
-        ALuint src = AcquireSource();
-        if (!src) return false;
         Voice v;
-        v.source = src;
         v.clip = clip;
+        v.params = p;
+        v.params.played = offset;
         v.loop = p.loop;
-        // Decided once, here: Apply later updates the position but does not turn a direct voice
-        // into a panned one. Without the extension a voice is neither direct nor widened.
-        v.direct = directChannels_ && p.direction == Vector3{};
-        v.widen = v.direct && clip->channels() == 1;
-        if (directChannels_) alSourcei(src, AL_DIRECT_CHANNELS_SOFT, v.direct ? AL_TRUE : AL_FALSE);
-        ApplyCommon(v, p);
-        if (clip->loadType() == AudioClip::LoadType::DecompressOnLoad && !clip->isCodeStream()) {
-            ALuint buffer = StaticBuffer(clip, v.widen);
-            if (!buffer) {
-                ReleaseSource(src);
-                return false;
-            }
-            v.staticBuffer = true;
-            alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
-            alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-            if (offset > 0) alSourcef(src, AL_SEC_OFFSET, static_cast<float>(offset));
-        } else {
+        v.paused = p.paused;
+        // Decided once, here: Apply later updates the position but does not turn a 2D voice into
+        // a panned one, and neither does a change of device.
+        v.flat = p.direction == Vector3{};
+        if (clip->loadType() != AudioClip::LoadType::DecompressOnLoad || clip->isCodeStream()) {
             v.reader = clip->OpenReader();
-            if (!v.reader) {
-                ReleaseSource(src);
-                return false;
-            }
+            if (!v.reader) return false;
             double seconds = clip->isCodeStream() ? kCodeBufferSeconds : kFileBufferSeconds;
             // At 44100 Hz a file gets 8158 frames per buffer and a code stream 1102. The floor of
             // 256 keeps low sample rates from producing tiny buffers: 8000 Hz code would otherwise
@@ -126,21 +117,8 @@
             // The result is ignored: a reader that cannot seek, such as a code stream, simply goes
             // on from where it is.
             if (offset > 0) v.reader->Seek(static_cast<size_t>(offset * clip->frequency()));
-            alGenBuffers(kQueueLength, v.buffers.data());
-            if (!CheckAL("alGenBuffers")) {
-                v.buffers.fill(0);
-                ReleaseSource(src);
-                return false;
-            }
-            // Tells Cut that there are buffer names to delete.
-            v.hasBuffers = true;
-            QueueAll(v);
-        }
-        v.paused = p.paused;
-        // A voice started paused stays in AL_INITIAL, which is why Apply also plays sources in
-        // that state when the pause ends.
-        if (!p.paused) alSourcePlay(src);
-        CheckAL("Start");
+        }
+        if (context_ && !Attach(v, offset)) return false;
         voices_.emplace(id, std::move(v));
         return true;
     }
@@ -149,6 +127,13 @@
         auto it = voices_.find(id);
         if (it == voices_.end()) return;
         Voice& v = it->second;
+        v.params = p;
+        if (!v.source) {
+            // Nothing to tell AL yet; Attach reads these once the voice gets a source.
+            v.loop = p.loop;
+            v.paused = p.paused;
+            return;
+        }
         ApplyCommon(v, p);
         // AL loops only a static buffer. For a queue it would repeat the queued pieces, so streams
         // loop in Fill, which reads v.loop.
@@ -174,6 +159,12 @@
         auto it = voices_.find(id);
         if (it == voices_.end()) return;
         Voice& v = it->second;
+        v.params.played = seconds;
+        if (!v.source) {
+            // With a device open, this voice was over when that device came; it may not be now.
+            if (context_) Resume(v);
+            return;
+        }
         if (v.staticBuffer) {
             ALint state = AL_STOPPED;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
@@ -202,7 +193,8 @@
         if (it == voices_.end()) return;
         // A loop would never play out, and a paused voice should not be heard again, so both are
         // cut even when `finish` is set.
-        if (finish && !it->second.loop && !it->second.paused) {
+        // A voice without a source has nothing to play out either.
+        if (finish && it->second.source && !it->second.loop && !it->second.paused) {
             // The source and buffer names now belong to the draining copy. Erasing the old entry
             // frees nothing in AL, because Voice has no destructor that does.
             draining_.push_back(std::move(it->second));
@@ -213,8 +205,26 @@
     }
 
     void Pump(double seconds) override {
+        // Counts down while a device is open too, so a first loss is answered at once and a
+        // device that keeps failing is not reopened every frame.
+        untilReopen_ = std::max(0.0, untilReopen_ - seconds);
+        // Checked before any Refill, which would otherwise decode into a dead device.
+        if (context_ && DeviceLost()) {
+            Log::Write("Audio: lost the device \"" + deviceName_ + "\"");
+            // The 0.1 s a code stream had queued is already read, so it has that much in hand.
+            for (auto& [id, v] : voices_)
+                v.skip = -static_cast<double>(kQueueLength * v.framesPerBuffer);
+            CloseDevice();
+        }
+        if (!context_) {
+            for (auto& [id, v] : voices_)
+                if (v.clip->isCodeStream()) Discard(v, seconds);
+            if (untilReopen_ > 0) return;
+            untilReopen_ = kReopenSeconds;
+            if (!Reopen()) return;
+        }
         for (auto& [id, v] : voices_)
-            if (v.reader) Refill(v);
+            if (v.reader && v.source) Refill(v);
         for (auto& v : draining_) {
             v.drained += seconds;
             // Refilled before the state is read, so a stream that merely starved is restarted here
@@ -237,10 +247,15 @@
 
   private:
     // Plain handles with no cleanup of their own: a voice must go through Cut before it is
-    // dropped, unless it was moved elsewhere. A source of 0 marks one already cut.
+    // dropped, unless it was moved elsewhere. A source of 0 marks one already cut, or one in
+    // voices_ that has nothing to sound on at present.
     struct Voice {
         ALuint source = 0;
         std::shared_ptr<AudioClip> clip;
+        VoiceParams params;  // as last applied; `played` is where a new device takes over
+        bool flat = false;   // started without a direction
+        // Frames a code stream has yet to drop while no device is open; negative when it is ahead.
+        double skip = 0;
         bool staticBuffer = false;
         bool direct = false;  // 2D: no panning
         bool widen = false;   // mono played as stereo
@@ -248,7 +263,7 @@
         bool paused = false;
         // streaming
         std::unique_ptr<ClipReader> reader;
-        // Holds all the names for the voice's whole life, queued or not, so Cut can delete them
+        // Holds all the names while the voice has a source, queued or not, so Cut can delete them
         // together.
         std::array<ALuint, kQueueLength> buffers{};
         bool hasBuffers = false;
@@ -266,6 +281,137 @@
         int users = 0;
     };
 
+    // Takes over a fresh connection, whose context must be current, and reads what it can do.
+    void Adopt(const Connection& c) {
+        device_ = c.device;
+        context_ = c.context;
+        const ALCchar* spec = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        deviceName_ = spec ? spec : "?";
+        reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+        alDistanceModel(AL_NONE);  // distance attenuation is the engine's, OpenAL only pans
+        directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+        alGetError();
+    }
+
+    // Gives up everything that belongs to the context. Entries in voices_ stay, without sources;
+    // draining voices are dropped, as their clocks have ended.
+    // The order matters: Cut detaches buffers and puts the sources on the free list, the sources
+    // are deleted next, then the cached buffers, which AL will not delete while a source holds
+    // them. The context is made non-current before it is destroyed, and the device closes last.
+    void CloseDevice() {
+        if (!context_) return;
+        for (auto& [id, v] : voices_) Cut(v);
+        for (auto& v : draining_) Cut(v);
+        draining_.clear();
+        if (!freeSources_.empty())
+            alDeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
+        freeSources_.clear();
+        for (auto& cache : buffers_) {
+            for (auto& [clip, b] : cache) alDeleteBuffers(1, &b.id);
+            cache.clear();
+        }
+        alGetError();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);  // the wave writer completes its file here
+        context_ = nullptr;
+        device_ = nullptr;
+    }
+
+    bool DeviceLost() const {
+        if (!reportsLoss_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Opens the requested device again, or else the default one, and resumes the voices on it.
+    bool Reopen() {
+        Connection c = Connect(requested_, nullptr);
+        if (!c.context && !requested_.empty()) c = Connect("", nullptr);
+        if (!c.context) return false;
+        Adopt(c);
+        Log::Write("Audio: sound continues on \"" + deviceName_ + "\"");
+        for (auto& [id, v] : voices_) Resume(v);
+        return true;
+    }
+
+    // Attaches a voice that has no source at the place its clock has reached.
+    void Resume(Voice& v) {
+        double at = 0;
+        // A code stream cannot be moved; Discard has kept it in step instead.
+        if (!v.clip->isCodeStream()) {
+            const double length = v.clip->lengthSeconds();
+            at = v.loop ? std::fmod(v.params.played, length) : v.params.played;
+            // Over already: an offset past the end is refused and the clip would start again.
+            if (at >= length) return;
+            if (v.reader) {
+                if (!v.reader->Seek(static_cast<size_t>(at * v.clip->frequency()))) return;
+                v.ended = false;
+            }
+        }
+        Attach(v, at);
+    }
+
+    // Reads and drops what a code stream would have played in `seconds`, so that the sound of a
+    // video is not late by the whole outage when it returns.
+    void Discard(Voice& v, double seconds) {
+        if (v.paused || v.ended) return;
+        v.skip += seconds * std::max(v.params.pitch, 0.001f) * v.clip->frequency();
+        scratch_.resize(v.framesPerBuffer * v.reader->channels());
+        while (v.skip >= 1) {
+            size_t n = v.reader->Read(scratch_.data(),
+                                      std::min(v.framesPerBuffer, static_cast<size_t>(v.skip)));
+            if (n == 0) {
+                v.ended = true;
+                return;
+            }
+            v.skip -= static_cast<double>(n);
+        }
+    }
+
+    // Takes a source, sets it up, then either fills a private queue from the reader, which stands
+    // at the right place already, or attaches a shared buffer at `offset`. On failure the source
+    // is handed back and the voice is left without one.
+    bool Attach(Voice& v, double offset) {
+        ALuint src = AcquireSource();
+        if (!src) return false;
+        v.source = src;
+        // Without the extension a voice is neither direct nor widened.
+        v.direct = directChannels_ && v.flat;
+        v.widen = v.direct && v.clip->channels() == 1;
+        if (directChannels_) alSourcei(src, AL_DIRECT_CHANNELS_SOFT, v.direct ? AL_TRUE : AL_FALSE);
+        ApplyCommon(v, v.params);
+        if (v.reader) {
+            alGenBuffers(kQueueLength, v.buffers.data());
+            if (!CheckAL("alGenBuffers")) {
+                v.buffers.fill(0);
+                ReleaseSource(src);
+                v.source = 0;
+                return false;
+            }
+            // Tells Cut that there are buffer names to delete.
+            v.hasBuffers = true;
+            QueueAll(v);
+        } else {
+            ALuint buffer = StaticBuffer(v.clip, v.widen);
+            if (!buffer) {
+                ReleaseSource(src);
+                v.source = 0;
+                return false;
+            }
+            v.staticBuffer = true;
+            alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+            if (offset > 0) alSourcef(src, AL_SEC_OFFSET, static_cast<float>(offset));
+        }
+        // A voice started paused stays in AL_INITIAL, which is why Apply also plays sources in
+        // that state when the pause ends.
+        if (!v.paused) alSourcePlay(src);
+        CheckAL("Start");
+        return true;
+    }
+
     void ApplyCommon(const Voice& v, const VoiceParams& p) {
         alSourcef(v.source, AL_GAIN, p.gain);
         // A source's maximum gain is 1 by default, which would cap a mixer group above 0 dB. A
@@ -337,7 +483,7 @@
     }
 
     // Returns the clip's buffer with one user already added for the calling voice, or 0 on failure
-    // with nothing counted. Start cannot fail after a success here, so each count is matched by
+    // with nothing counted. Attach cannot fail after a success here, so each count is matched by
     // one Cut.
     ALuint StaticBuffer(const std::shared_ptr<AudioClip>& clip, bool widen) {
         auto& cache = buffers_[widen ? 1 : 0];
@@ -464,8 +610,12 @@
         if (state == AL_STOPPED && queued > 0 && !v.paused) alSourcePlay(v.source);
     }
 
-    ALCdevice* device_;
-    ALCcontext* context_;
+    // Both null while no device is open; no voice has a source then.
+    ALCdevice* device_ = nullptr;
+    ALCcontext* context_ = nullptr;
+    std::string requested_;
+    bool reportsLoss_ = false;
+    double untilReopen_ = 0;  // seconds before the next attempt is allowed
     std::string deviceName_;
     std::unordered_map<int, Voice> voices_;
     std::vector<Voice> draining_;
@@ -481,22 +631,10 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenOpenALOutput(const std::string& device, std::string* error) {
-    ALCdevice* dev = alcOpenDevice(device.empty() ? nullptr : device.c_str());
-    if (!dev) {
-        if (error) *error = device.empty() ? "no default device" : "cannot open \"" + device + "\"";
-        return nullptr;
-    }
-    ALCcontext* ctx = alcCreateContext(dev, nullptr);
-    // The context has to be current before OpenALOutput is constructed. On failure whatever was
-    // opened is released here, the context before its device.
-    if (!ctx || !alcMakeContextCurrent(ctx)) {
-        if (ctx) alcDestroyContext(ctx);
-        alcCloseDevice(dev);
-        if (error) *error = "cannot create a context";
-        return nullptr;
-    }
+    Connection c = Connect(device, error);
+    if (!c.context) return nullptr;
     // From here on the output owns the device and the context.
-    return std::make_unique<OpenALOutput>(dev, ctx);
+    return std::make_unique<OpenALOutput>(c, device);
 }
 
 }  // namespace zem
